Import reads some calendar files wrongly. A file that holds several calendars one after another brings in nothing from them, and no message says so. A file that holds a repeating entry together with a changed single occurrence of it, both under one UID, gives the record the occurrence's date instead of the date of the series. Please have the events and journal entries of each calendar in such a file read, and let the series win over its changed occurrences in the same file, with each one left out reported and counted as skipped. read_ical_items should agree with the import.

Both import_ical and read_ical_items start from the component that icalparser_parse_string returns and collect the entries themselves. Each of them takes the top component if it is an event or a journal entry, and then walks the direct children of those two kinds. This is the same walk written out twice, and both faults in the task come from what it assumes about the text.

The first assumption is that the top component is a calendar or a bare entry. When a text has more than one component at its outermost level, libical puts them all under a component of kind ICAL_XROOT_COMPONENT. The direct children of that root are then calendars, and the walk asks only for ICAL_VEVENT_COMPONENT and ICAL_VJOURNAL_COMPONENT. It finds neither, because the events are one level further down.

Take a text with two calendars, each holding one event, one on 2 March 2026 and the other on 9 April 2026. The parse succeeds, so the "not an iCalendar file" branch is not taken. The list of components stays empty, the loop over it does not run, and neither the added count nor the skipped count moves. With the new collection both calendars are visited, and both events reach record_of. In read_ical_items the same text gives an empty list with a true result today, and it will give two items.

The second assumption is that a UID stands for one entry in a file. In iCalendar, one moved or edited date of a repeating event is stored as a second event with the same UID and a RECURRENCE-ID property. The import matches entries to records by UID, as its own comment says, so it takes the second event as a newer state of the same record. This is an ordinary layout for a calendar folder too, since a CalDAV collection keeps a series and its exceptions in one file.

As an example, take a yearly event with the UID "a1" that starts on 20260302, and an occurrence with the same UID, a RECURRENCE-ID of 20270302 and a start of 20270305. Today the first event adds a record for 2 March, and the second then changes that record to 5 March, so the day of the whole series is lost. A second import of the file would change the record to 2 March and then to 5 March once more. With the new rule the record stays on 2 March, the occurrence counts as skipped, and a repeated import has no reason to change the record.

I want one function, entries_of, that decides what the entries of a parsed text are, and both callers will use it. I could mend the two loops separately, but they already have to agree: the header describes read_ical_items as giving the records as the import reads them, and the fuzz property relies on that function. With two more rules in the walk, two copies would be easy to let drift apart.

The function returns a small struct for each entry rather than a bare pointer. It holds the component, its start, its UID as uid_text gives it, and a flag for an occurrence that the series overrides. I prefer the flag to dropping the occurrence inside the function, because the two callers treat it differently. The import has to name the entry on err and count it, while read_ical_items leaves entries out silently, as it does now for those with no usable start.

For the calendars I start from the top component and add its ICAL_VCALENDAR_COMPONENT children only when the top is the XROOT. I considered a general descent through every level, but nothing calls for it: a calendar inside a calendar is not a form that iCalendar defines, and a fixed depth keeps deeply nested input from mattering here. The top stays in the list even when it is the XROOT, so bare events that stand one after another without a calendar are still found as they are today.

The order of entries matters, because a later entry with the same UID can change the record of an earlier one. For a single calendar the order stays events first and journal entries after them. With several calendars the same order applies within each one, and the calendars follow in the order of the text.

An entry with a RECURRENCE-ID must not be rejected merely for having one. Someone invited to a single date of a series may well have a file with that occurrence alone, and today it imports as a date. So the flag is set only when the text also holds an entry with the same UID and without a RECURRENCE-ID. This needs two passes, since the occurrence may come before its series in the text. The first pass gathers the UIDs of the series into a std::set, and the second settles the flags.

Two more conditions narrow that set. A series counts only if its start passes usable_start. If it did not, the import would skip the series for its start and the occurrence for its series, and nothing would remain of an event that gives a date today. Entries without a UID stay out of the set as well, because two entries that both lack one are not thereby related.

In import_ical the check for an unusable start stays first and keeps its message, so an occurrence that has no possible date is reported as before. The check for the occurrence comes next, with a message built on the same prefix of path and UID, and it increments skipped. It sits before record_of and the lookup of the tied name, so no work is spent on an entry that will not be used. The message is worth having, because the user may otherwise look for the moved date in vain.

No new library function is needed. The walk over calendars uses the calls that already fetch events, and the presence of a RECURRENCE-ID can be asked through icalcomponent_get_first_property, which is in the ICAL_FUNCTIONS list. The components still belong to the parsed tree, so the struct is valid only while the Component that holds that tree lives. Both callers keep it alive through their loops. The signatures of the public functions do not change, and the fuzz property probably holds as it stands, because each item still comes from record_of and ical_text_of writes one entry per calendar.

Tests should pin down the two-calendar text in both functions, with an event in one calendar and a journal entry in the other, and expect two records. For occurrences I would test the series first and the occurrence second, then the reverse order, and expect the date of the series and one skipped entry both times. An occurrence alone in its file should still be imported, and so should one whose series has no usable start. Importing the file with the series twice should leave the record unchanged the second time.

@@ -4,7 +4,8 @@
  * standard ones cannot hold, and record_of reads it back; the two must be changed together. Export
  * walks the dates file into one calendar or into one file for each record; import finds records
  * again by their UID and writes through a BulkRun. ical().error has to be tested before any other
- * member of ical() is used, and the public functions below begin with that test.
+ * member of ical() is used, and the public functions below begin with that test. What the entries of
+ * a parsed text are is settled in entries_of alone, for import_ical and read_ical_items alike.
  */
 #include "programs/ical_commands.hpp"
 
@@ -333,6 +334,56 @@
   return d;
 }
 
+// One event or journal entry of a parsed text. The component belongs to the tree it was found in
+// and is valid only while that tree lives.
+struct CalendarEntry {
+  icalcomponent* component = nullptr;
+  icaltimetype start{};
+  std::string uid;          // as uid_text gives it; empty for none
+  bool occurrence = false;  // a changed occurrence of a series that the same text holds as well
+};
+
+// The events and journal entries of a parsed text, whether it is one calendar, several calendars
+// one after another, or bare entries with no calendar around them.
+std::vector<CalendarEntry> entries_of(icalcomponent* top) {
+  // libical gives a text with several outermost components as one XROOT component that holds them
+  // all, so its calendars are walked as well. The XROOT itself stays in the list for the bare
+  // entries directly below it.
+  const icalcomponent_kind top_kind = ical().icalcomponent_isa(top);
+  std::vector<icalcomponent*> holders = {top};
+  if (top_kind == ICAL_XROOT_COMPONENT)
+    for (icalcomponent* c = ical().icalcomponent_get_first_component(top, ICAL_VCALENDAR_COMPONENT); c;
+         c = ical().icalcomponent_get_next_component(top, ICAL_VCALENDAR_COMPONENT))
+      holders.push_back(c);
+
+  // A single bare entry is the top component itself. Inside each calendar, the events come first
+  // and the journal entries after them, whatever their order in the text.
+  std::vector<icalcomponent*> found;
+  if (top_kind == ICAL_VEVENT_COMPONENT || top_kind == ICAL_VJOURNAL_COMPONENT) found.push_back(top);
+  for (icalcomponent* holder : holders)
+    for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VJOURNAL_COMPONENT})
+      for (icalcomponent* c = ical().icalcomponent_get_first_component(holder, kind); c;
+           c = ical().icalcomponent_get_next_component(holder, kind))
+        found.push_back(c);
+
+  // A changed occurrence has the UID of its series and a RECURRENCE-ID. It gives way only to a
+  // series that can be read itself; alone in its text it is an entry like any other. The series
+  // may come after it, so the flags are settled once all entries are known.
+  std::vector<CalendarEntry> entries;
+  std::set<std::string> series;
+  for (icalcomponent* c : found) {
+    CalendarEntry e;
+    e.component = c;
+    e.start = ical().icalcomponent_get_dtstart(c);
+    e.uid = uid_text(ical().icalcomponent_get_uid(c));
+    e.occurrence = ical().icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+    if (!e.occurrence && !e.uid.empty() && usable_start(e.start)) series.insert(e.uid);
+    entries.push_back(std::move(e));
+  }
+  for (CalendarEntry& e : entries) e.occurrence = e.occurrence && series.count(e.uid) != 0;
+  return entries;
+}
+
 // Whether two texts of one record's file say the same (the writing time and the order and form
 // of the lines aside: a server may store them otherwise).
 bool same_record(const std::string& a, const std::string& b) {
@@ -363,8 +414,8 @@
 }  // namespace
 
 // Reads the events and journal entries of a text in memory, without touching the data files.
-// Entries with no usable start are left out silently, so an empty list with a true result is
-// possible.
+// Entries with no usable start, and changed occurrences of a series in the same text, are left out
+// silently, so an empty list with a true result is possible.
 bool read_ical_items(std::string_view text, std::vector<IcalItem>& items, std::string& error) {
   items.clear();
   if (!ical().error.empty()) {
@@ -377,24 +428,12 @@
     error = "not an iCalendar file";
     return false;
   }
-  // These pointers belong to `cal` and are valid only while it lives, so the records are taken
-  // from them before the function returns.
-  std::vector<icalcomponent*> found;
-  const icalcomponent_kind top = ical().icalcomponent_isa(cal.get());
-  // The text may be a bare event or journal entry with no calendar around it; the parser then
-  // returns that component itself. Inside a calendar, the events come first and the journal
-  // entries after them, whatever their order in the text.
-  if (top == ICAL_VEVENT_COMPONENT || top == ICAL_VJOURNAL_COMPONENT) found.push_back(cal.get());
-  for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VJOURNAL_COMPONENT})
-    for (icalcomponent* c = ical().icalcomponent_get_first_component(cal.get(), kind); c;
-         c = ical().icalcomponent_get_next_component(cal.get(), kind))
-      found.push_back(c);
-  for (icalcomponent* c : found) {
-    const icaltimetype start = ical().icalcomponent_get_dtstart(c);
-    if (!usable_start(start)) continue;
+  // The entries point into `cal`, so the records are taken from them before the function returns.
+  for (const CalendarEntry& e : entries_of(cal.get())) {
+    if (e.occurrence || !usable_start(e.start)) continue;
     IcalItem item;
-    item.record = record_of(c, item.name_uid);
-    item.uid = uid_text(ical().icalcomponent_get_uid(c));
+    item.record = record_of(e.component, item.name_uid);
+    item.uid = e.uid;
     items.push_back(std::move(item));
   }
   return true;
@@ -523,7 +562,8 @@
 
 // Reads one file or each file of a folder, and for each entry adds a record, changes the one with
 // the same UID or leaves it as it is. The writes go through one BulkRun, so that the import can be
-// taken back as a single run.
+// taken back as a single run. A changed occurrence of a series in the same file is skipped: it has
+// the UID of the series and would otherwise put its own date in place of the series' date.
 int import_ical(App& app, const fs::path& file, const fs::path& vdir, std::ostream& out, std::ostream& err) {
   if (!ical().error.empty()) {
     err << "rostella: import: " << ical().error << "\n";
@@ -555,27 +595,22 @@
       ++skipped;
       continue;
     }
-    // The pointers belong to `cal`, which lives until the end of this round. As in
-    // read_ical_items, a bare entry without a calendar is taken too.
-    std::vector<icalcomponent*> items;
-    if (ical().icalcomponent_isa(cal.get()) == ICAL_VEVENT_COMPONENT ||
-        ical().icalcomponent_isa(cal.get()) == ICAL_VJOURNAL_COMPONENT)
-      items.push_back(cal.get());
-    for (icalcomponent_kind kind : {ICAL_VEVENT_COMPONENT, ICAL_VJOURNAL_COMPONENT})
-      for (icalcomponent* c = ical().icalcomponent_get_first_component(cal.get(), kind); c;
-           c = ical().icalcomponent_get_next_component(cal.get(), kind))
-        items.push_back(c);
-    for (icalcomponent* c : items) {
-      const icaltimetype start = ical().icalcomponent_get_dtstart(c);
-      const std::string uid = uid_text(ical().icalcomponent_get_uid(c));
+    // The entries point into `cal`, which lives until the end of this round.
+    for (const CalendarEntry& e : entries_of(cal.get())) {
+      const std::string& uid = e.uid;
       const std::string what = src.path.string() + (uid.empty() ? "" : " (" + uid + ")");
-      if (!usable_start(start)) {
+      if (!usable_start(e.start)) {
         err << "rostella: " << what << ": no start date it can be on, skipped\n";
         ++skipped;
         continue;
       }
+      if (e.occurrence) {
+        err << "rostella: " << what << ": a changed occurrence of a series in the same file, skipped\n";
+        ++skipped;
+        continue;
+      }
       std::string name_uid;
-      DateRecord d = record_of(c, name_uid);
+      DateRecord d = record_of(e.component, name_uid);
       // A tie is looked up by UID in this folder's names; an entry without one is tied to no name.
       d.DAT_NAMEPTR = name_uid.empty() ? 0 : app.names_file.recno_of_uid(name_uid);
       d.DAT_CHANGED = app.today();
